`ShortestPath` explores everything reachable from `from`, even when `to` is only a few steps away, so on a large maze a short path costs as much searching as a long one. The search should end once the distance of `to` is known, and should not run when both ends are the same cell. The returned paths must stay exactly as they are, and so must full sweeps.

`ShortestPath` calls `Sweep` with only a start cell, so the sweep has no way of knowing that one particular distance is wanted. It queues each neighbour whose distance it sets and finishes only when the queue runs dry. The caller then reads the distance at `passages.Index(to)` and builds the path from there. Distances farther out than `to` cannot contribute to that path, so the work of setting them is wasted.

Stopping early is safe because the sweep is breadth-first. When `to` receives distance d, it is found from a cell at distance d - 1, and every cell at distance d - 1 or less already has its distance by then. `DistanceMap.h` promises that each step back from `to` goes to the first neighbour, in the order east, north, west, south, that is one step nearer. All candidates for that choice are therefore set, and the tie-break gives the same result. Cells that were not reached hold -1, which can never equal a wanted distance of 0 or more.

I put the target into the shared loop and leave the public `Sweep` signature as it is, because `EdgeEnds.cpp` and `LongestPath.cpp` call it and need the complete count. An overload local to this source file takes the extra argument, and the public function passes it a number that no cell has. Writing a second breadth-first loop inside `ShortestPath` would spare full sweeps one integer comparison per queued cell, but it would duplicate the queue logic. I expect that comparison to be cheap, though the existing benchmark should confirm it. Testing right after a neighbour is queued ends the search at the earliest point and keeps the count correct.

Take an open corridor five cells wide and one high, with `from` at (0, 0) and `to` at (1, 0). Today the sweep queues five cells and leaves distances 0, 1, 2, 3, 4. With the target it returns after two cells and leaves 0, 1, -1, -1, -1. The path is (0, 0), (1, 0) in both cases. In a fully open 2 x 2 area from (0, 0) to (1, 1), both middle cells have distance 1 before the target is set, so the path still goes through (1, 0), the northern neighbour of `to`.

A start that is also the target needs its own answer, because its distance is set before the loop and it is never queued as a neighbour. `ShortestPath` can return the single cell at once, after the area check, which is the path it gives today. An unreachable `to` still exhausts the queue and gives an empty path. Building `Passages` and filling `steps` still cost the whole area when the ends differ, so only the search itself gets shorter. Tests should pin down the equal-ends case, an unreachable target, and a tie in a maze with loops.

@@ -15,7 +15,16 @@
     return steps.empty() ? 0 : std::max(0, *std::max_element(steps.begin(), steps.end()));
 }
 
-int Sweep(const Passages& passages, int start, std::vector<int>& steps, std::vector<int>& queue) {
+namespace {
+
+// The target of a sweep that is to reach every cell it can: no cell has this number.
+constexpr int kNoTarget = -1;
+
+// The sweep itself. It ends as soon as it queues `target`, or else once every cell the start can
+// reach has its distance. Cells nearer than `target` all have theirs by then, so a shortest path
+// can be walked back from it. A `target` equal to `start` does not end the sweep early.
+int Sweep(const Passages& passages, int start, int target, std::vector<int>& steps,
+          std::vector<int>& queue) {
     // On a large maze the cells in the queue lie all over memory: fetching the
     // sides and the north and south distances of a cell some places ahead lets
     // those loads overlap instead of waiting for each in turn (about a fifth
@@ -49,10 +58,17 @@
             if (distance != kUnreachable) continue;
             distance = next;
             queue[tail++] = neighbour;
+            if (neighbour == target) return static_cast<int>(tail);
         }
     }
     // tail is the number of cells reached, the start included.
     return static_cast<int>(tail);
+}
+
+}  // namespace
+
+int Sweep(const Passages& passages, int start, std::vector<int>& steps, std::vector<int>& queue) {
+    return Sweep(passages, start, kNoTarget, steps, queue);
 }
 
 DistanceMap DistancesFrom(const core::Maze& grid, int width, int height, core::CellPos start) {
@@ -69,11 +85,13 @@
                                         core::CellPos from, core::CellPos to) {
     if (!core::InArea(from.x, from.y, width, height) || !core::InArea(to.x, to.y, width, height))
         return {};
+    if (from == to) return {from};
     const Passages passages(grid, width, height);
     std::vector<int> steps(static_cast<std::size_t>(passages.Cells()), kUnreachable);
     std::vector<int> queue(steps.size());
-    Sweep(passages, passages.Index(from), steps, queue);
     int cell = passages.Index(to);
+    // Cells no nearer than `to` may keep kUnreachable; the walk back never steps to them.
+    Sweep(passages, passages.Index(from), cell, steps, queue);
     if (steps[static_cast<std::size_t>(cell)] == kUnreachable) return {};
     std::vector<core::CellPos> path;
     path.push_back(passages.Cell(cell));
